When saving a document to a file fails partway, for example because the disk is full or PDFium gives up, a truncated PDF stays at the destination and can be mistaken for a finished document. A failed save should not leave behind a file that the save itself created. A path that already existed must stay in place, and the reported error texts must stay as they are.

`save_document_to_file` opens the destination with `O_CREAT | O_TRUNC`, lets `FPDF_SaveAsCopy` write through the sink, flushes the remainder and closes the descriptor. It then picks an error: a write error first, then PDFium's own failure, then the close. None of those three failure returns touches the path, so whatever reached the disk stays there. Suppose PDFium delivers a 10-byte block and then returns 0 for a path that did not exist. `sink.error` is zero, so the remainder is still flushed, and the caller gets the text from `pdfium_error_text` together with a 10-byte file that is not a PDF.

Removing the path after every failure would be simpler, but it would be wrong for a path that was there before. That path may be a device node or a file the user chose to overwrite, and this function did not create its directory entry. The old contents are lost to `O_TRUNC` either way, but deleting the entry is a further step that nobody asked for. So I need to know whether the open created the file, and a separate existence check beforehand could be out of date by the time of the open. `O_EXCL` gives the answer in the open itself: success means the file is new, and `EEXIST` means something is already there, in which case I open again with the flags used today. Writing to a temporary name and renaming it would also protect old contents, but it would replace the existing file instead of truncating it, which is a larger change in behaviour.

The open errors have to come out as before. If `path` is an existing directory, the exclusive open fails with `EEXIST`, but the second open fails with `EISDIR`, so the caller still reads "Is a directory". If the parent directory is missing, the first open fails with `ENOENT` and that is reported directly. A dangling symlink also yields `EEXIST`; the second open then creates its target as it does now, and I treat that as not created here, so it is left alone.

The close error needs care, because the last return reads `errno` after the close, and an `unlink` in between could overwrite it. I therefore store the close error immediately and report it from that variable. The result of `unlink` is ignored, since the cause of the failed save is what the caller needs. The removal goes by name, so it assumes that nobody puts another file at `path` during the save.

`PdfiumApi` is a table of function pointers, so a test can supply an `FPDF_SaveAsCopy` that writes 10 bytes and returns 0, plus an `FPDF_GetLastError`. With a fresh path, the error text should be unchanged and the path should be absent afterwards. With a path that already exists, the same failure should leave the file in place, holding the 10 bytes. A successful save to either kind of path should still leave the whole output there.

@@ -66,6 +66,22 @@
   }
 };
 
+struct OutputFile {
+  int fd = -1;
+  bool created = false;  // true when the open made a new file
+};
+
+// Opens `path` for writing, creating or truncating it. O_EXCL is tried first because its success
+// proves the file is new; EEXIST means something is already there, which is truncated instead. On
+// failure fd is negative and errno holds the cause.
+OutputFile open_output(const std::filesystem::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fresh = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (fresh >= 0) return {fresh, true};
+  if (errno != EEXIST) return {-1, false};
+  return {::open(path.c_str(), kFlags | O_TRUNC, 0666), false};
+}
+
 struct MemorySink {
   FPDF_FILEWRITE base{};
   std::vector<std::uint8_t> bytes;
@@ -106,21 +122,24 @@
   FileSink sink;
   sink.base.version = 1;
   sink.base.WriteBlock = &FileSink::write_block;
-  sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (sink.fd < 0) return velyn::fail(std::strerror(errno));
+  const OutputFile output = open_output(path);
+  if (output.fd < 0) return velyn::fail(std::strerror(errno));
+  sink.fd = output.fd;
   sink.buffer.reserve(kWriteBufferBytes);
   const bool saved = api.FPDF_SaveAsCopy(document, &sink.base, kFpdfSaveNoIncremental) != 0;
   // The remainder is flushed only when no earlier block failed. A failing flush sets `error`
   // itself.
   const bool flushed = sink.error == 0 && sink.flush();
-  const int close_result = ::close(sink.fd);
+  // Kept at once, since the unlink below may overwrite errno.
+  const int close_error = ::close(sink.fd) != 0 ? errno : 0;
+  // A failed save takes its partial file with it, but only a file this call created: a path that
+  // existed before stays. A failing unlink is ignored in favour of the save's own error.
+  if (output.created && (!flushed || !saved || close_error != 0)) ::unlink(path.c_str());
   // Precedence: a write error first, then PDFium's own failure, then the close. The descriptor is
   // closed in every case before any of them is reported.
   if (sink.error != 0) return velyn::fail(std::strerror(sink.error));
   if (!saved) return velyn::fail(pdfium_error_text(api));
-  // By here `error` is zero, so `flushed` is true; this reports a failed close through the errno
-  // it left.
-  if (!flushed || close_result != 0) return velyn::fail(std::strerror(errno));
+  if (close_error != 0) return velyn::fail(std::strerror(close_error));
   return {};
 }
 
